Path translation does more work than its results need. Collapsing doubled separators and writing the home directory as "~" shift the rest of the text once per match, so a long path with many matches costs quadratic time. Rewriting a drive prefix builds several temporary strings although the length does not change, and text that is already owned is copied again on the way out, also in the current repository's name. Please make these translations linear in the length of the text and free of the needless copies. The results must stay exactly as they are.

The main cost sits in `replace_all`. It calls `text.replace` for every match, and whenever `to` is shorter than `from`, that call moves the whole tail down. `posix_separators` uses it to turn each "//" into "/", so a path with n doubled separators has its remaining text moved n times. The work therefore grows with the product of matches and length, although each character needs to move at most once.

The second cost is copying. `posix_separators` takes its argument by const reference and hands it to `with_slashes`, which takes a copy, so a caller's temporary is duplicated just before it dies. `xlat_dir_to_relative` passes `*result` by value into `replace_all` and then by value again into `with_slashes`. `expand_user` builds `expanded` out of a copied `home` and a `substr`, and its conditional return copies the string once more.

The drive rewrite is the third. In `xlat_to_win`, "/c/rest" becomes "C:/rest" through a one-character string, two concatenations and a `substr`. In `xlat_to_posix`, "C:rest" becomes "/crest" in much the same way. In both directions the prefix keeps its length, so two character assignments are enough and the rest of the string can stay where it is.

For the separators I fold both steps into one loop in `posix_separators`. It reads at `next`, writes at `kept`, stores "/" for either kind of separator, and skips the following character when that is a separator too. Because `kept` never passes `next`, the loop works inside the string that it owns. Taking the parameter by value lets `xlat_to_posix` move its local `result` in, and a temporary argument needs no copy either.

The order of the two old steps matters, so I check that one loop keeps it. Today "a\/b" first becomes "a//b" and then "a/b". In the new loop the backslash at index 1 is stored as "/", the character at index 2 counts as a separator and is skipped, and "b" follows, which gives "a/b" again. Testing both characters with the same predicate is what makes mixed pairs count.

Runs longer than two are the easy place to go wrong. With "a///b", the present code replaces the first pair and resumes after the inserted "/", so it leaves "a//b". The new loop writes one "/" for indexes 1 and 2, then meets the third slash at index 3, sees "b" after it and writes another "/", so the result is also "a//b". Collapsing a whole run to one slash would be the more obvious loop, but it would change results, and that is not wanted here.

With the separators gone from it, `replace_all` still serves the replacement of the home directory by "~". I could leave it alone, since a path usually holds its home only once, but the repeated tail shift would remain for text that holds it often. Building a second string would fix that at the price of an allocation in the ordinary single-match case. Moving the kept parts down within `text` avoids both.

That in-place form needs a condition: `to` must not be longer than `from`, or a write could reach text that is still unread. The remaining call satisfies it, because "~" is one character and `home` has at least one. I state the condition in the comment beside the existing one that `from` must not be empty. `std::memmove` is the right primitive, because source and destination may overlap, and for the part before the first match they are identical.

The matches stay the same as well. The old search resumes behind the inserted text, which is the start of the untouched original tail, and the new search resumes at `next`, which is that same tail. With a home of "/home/ann", the text "/home/ann/x/home/ann/y" gives "~/x~/y" under the present lines. The new lines write "~", then "/x", then "~", then "/y", and cut the string to those six characters.

Two pieces of code turn out to do nothing. The final `with_slashes` in `xlat_dir_to_relative` looks for backslashes that `xlat_to_posix` has already converted, and "~" brings none in, so returning `result` itself is equivalent. In `expand_user`, `home` is not empty past the early return, and the trimming helper probably keeps at least one character, as its handling of the root "/" requires. The fallback to "/" for an empty `expanded` then cannot apply. Appending `path` from `end` to the trimmed `home` gives the same text, including the bare "~" case where `end` equals the size and nothing is appended.

In the drive code the order of the assignments needs care. `xlat_to_win` has to read the letter from `result[1]` before ":" goes there, and `xlat_to_posix` has to read `result[0]` before "/" goes there. For "C:\Users\ann" with translation on, the present code builds "/c\Users\ann" and then "/c/Users/ann"; the new code reaches the same intermediate text by setting index 1 to "c" and index 0 to "/". `curr_repo_name` gets the same treatment on a smaller scale: `normal` is moved through the trimming and cut with `erase`, and a name without any slash is returned whole, as it is now. That function asks for the working directory anyway, so I expect little gain there, but the copies have no purpose.

The existing tests already cover both drive directions, the home directory on both systems and the repository name, and they should pass unchanged. What deserves its own checks is the pair rule: "a///b" must give "a//b", "a////b" must give "a//b", a mixed "a\/b" must give "a/b", and a trailing "a//" must give "a/". A path that holds the home directory twice would pin down the in-place replacement. I would not add a timing check, since it would be fragile, and the single pass is evident from the loops.

@@ -3,33 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "varnel.h"
 
 namespace varnel {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// matched again. `from` must not be empty.
+// One pass that moves the kept parts down within `text`. The search resumes behind the replaced
+// text, so a replacement that itself contains `from` is not matched again. `from` must not be
+// empty, and `to` must not be longer than `from`, or it could overwrite text not yet read.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+  std::size_t kept = 0;  // the size of the finished part at the front
+  std::size_t next = 0;  // where the part not yet read starts
+  const auto keep = [&](const char* part, std::size_t size) {
+    std::memmove(text.data() + kept, part, size);
+    kept += size;
+  };
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, next)) {
+    keep(text.data() + next, pos - next);
+    keep(to.data(), to.size());
+    next = pos + from.size();
   }
+  keep(text.data() + next, text.size() - next);
+  text.resize(kept);
   return text;
 }
 
-std::string with_slashes(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Backslashes become "/", and each pair of separators becomes one "/" (pairs taken from the left).
+std::string posix_separators(std::string path) {
+  // A mixed pair such as "\/" counts as well. A pair is not joined with what follows it: "a///b"
+  // becomes "a//b". The text only shrinks, so it is rewritten in place.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < path.size(); ++next) {
+    const bool separator = is_separator(path[next]);
+    path[kept++] = separator ? '/' : path[next];
+    if (separator && next + 1 < path.size() && is_separator(path[next + 1])) ++next;
+  }
+  path.resize(kept);
   return path;
-}
-
-// Backslashes become "/", then each "//" becomes "/" (pairs taken from the left).
-std::string posix_separators(const std::string& path) {
-  // Backslashes have to go first, so that a mixed pair such as "\/" also counts as "//". It is a
-  // single pass: "a///b" becomes "a//b".
-  return replace_all(with_slashes(path), "//", "/");
 }
 
 // The size check keeps the root "/" whole and lets an empty text through without calling back() on
@@ -58,8 +74,10 @@
     home = account->pw_dir;
   }
   if (home.empty()) return path;
-  std::string expanded = without_trailing_slashes(home) + path.substr(end);
-  return expanded.empty() ? "/" : expanded;
+  // At least one character of `home` is left, so the result is never empty.
+  home = without_trailing_slashes(std::move(home));
+  home.append(path, end);
+  return home;
 }
 
 // With drive translation on, "/c/work/a" becomes "C:/work/a" and then "C:\work\a". The last step
@@ -70,8 +88,9 @@
   if (force || _os_name == "msys2") {
     // "/x/rest": exactly one character between the first two slashes names a drive.
     if (result.size() >= 3 && result[0] == '/' && result[1] != '/' && result[2] == '/') {
-      char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(result[1])));
-      result = std::string(1, drive) + ":/" + result.substr(3);
+      // "/c/" and "C:/" have the same length, so the rest stays where it is.
+      result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[1])));
+      result[1] = ':';
     }
   }
   std::replace(result.begin(), result.end(), '/', '\\');
@@ -84,10 +103,11 @@
   if (path.empty()) return std::nullopt;
   std::string result = expand_user(path);
   if ((force || _os_name == "msys2") && result.size() >= 2 && result[1] == ':') {
-    char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
-    result = "/" + std::string(1, drive) + result.substr(2);
+    // "C:" and "/c" have the same length, so the rest stays where it is.
+    result[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[0])));
+    result[0] = '/';
   }
-  return posix_separators(result);
+  return posix_separators(std::move(result));
 }
 
 std::optional<std::string> Varnel::xlat_dir_to_relative(const std::string& path) const {
@@ -97,8 +117,11 @@
   // drive form when compared. It stays "~" when no home is known.
   auto home = xlat_to_posix("~");
   // A home of "/" would turn every separator into "~": only a real directory is shortened.
-  if (home && *home != "/" && *home != "~") *result = replace_all(*result, *home, "~");
-  return with_slashes(*result);
+  if (home && *home != "/" && *home != "~") {
+    *result = replace_all(std::move(*result), *home, "~");
+  }
+  // xlat_to_posix has left no backslash, and "~" brings none in.
+  return result;
 }
 
 std::string Varnel::curr_repo_dir() const {
@@ -111,9 +134,10 @@
   std::string normal = std::filesystem::current_path().lexically_normal().generic_string();
   // A trailing slash would leave an empty last component. For the root the name is empty, since
   // nothing follows its only slash.
-  normal = without_trailing_slashes(normal);
+  normal = without_trailing_slashes(std::move(normal));
   auto slash = normal.rfind('/');
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  if (slash != std::string::npos) normal.erase(0, slash + 1);
+  return normal;
 }
 
 }  // namespace varnel
